The tests of unpackDb leave several edge cases of its input open. Please cover these:

- dumps with unusual names that really have to reach a database, including a name that reads as a statement
- a second file behind the dump, also when the dump itself gets a plain name
- a directory behind the dump
- archive files that are empty or no archive
- links and directories in other arrangements than today's
- an access record without a server type, and more records that lack a host or a port

A mistake here loads the wrong data or loses a dump silently. Present checks must stay as strict as they are.

The checks on file names compare two things: what fault returns, and the text that calls builds from the log. They show that the client is handed the right path, for example one that ends in database-dump, but they do not show that the file at that path still holds the dump. If a file were emptied or mixed up when it gets its plain name, these comparisons would still hold. That is the gap I care about most, because a lost dump would go unnoticed.

The way to close it is to load such archives into a real server and read the table back. MariaDbServer offers exactly this: it runs statements as root and returns the rows as text. I give the new test, LoadsTheFirstFileAndNothingElse, a server and a shop database of its own. The hostile dump test is about what a dump's content can do, and its closing steps change the permissions of the temporary directory, so I prefer not to hang unrelated name cases on it. The price is one more server start and two repeated setup lines, which I accept.

The loop over names needs care. If the dump created the table itself, a dump that is never loaded would leave the row from the previous name in place, and the comparison would pass wrongly. I therefore recreate shop.t as an empty table through the server before each load, and the dump contains only an insert. The expected result is then exactly the row "dump", and it can only come from the archive of that round.

One of the names is itself a statement: it starts with "d;", continues on a new line with an insert of 'name', and ends with a semicolon. If that name ever reached the client as input, the table could hold a second row or the load could fail. With correct handling, fault returns an empty string and the query returns "dump" and a line feed. The other names are a plain one, one with a leading dash, and one with backslashes and control bytes. The inserts carry no final line feed, so a last line without an end is covered in passing.

The same test loads an archive with two files, "one" and "two", each of which inserts its own name. The expected failure says that "two" is not loaded, and the table must hold only the row "one". The message alone would not prove this, since a program could complain about the second file and load it anyway. Reading the table back settles it.

The text of that complaint is now needed in two more places beside the present one, so I put it into a small static helper in the fixture, surplus, which takes the names that are left over. The present expectation for "a/two\n, three" goes through this helper and keeps its exact value, including the odd spelling in the message. I compare the full text instead of a substring, because the list of names at its end is the part that matters.

Today's archive with surplus files mixes a directory with two further files, and the expected message names only the files. It follows that a directory alone is no surplus, but no separate check says so at that place. For "one" followed by the directory "a/", the new lines expect an empty fault and a call that ends in "one". A program that counted directories as files passed over would fail there with a clear difference.

Another combination is a renamed dump with a file behind it. For "-d" followed by "two", I expect the failure to name "two" and the call to end in "database-dump". Here the renaming and the search for surplus files have to agree on which file was taken. If they did not, the dump might be reported as its own leftover, or the second file might go unmentioned.

Among the access records, the row for "mssql" shows a type for which no client is called. ContentUnpacker's implementation in RegularUnpacker documents the same for any type that is not known, so an empty type belongs beside it, with an empty fault and no call. I also add a mysql record with neither host nor port, and two postgresql records that give just one of them. With localhost and no port, the pg_restore call carries no port option. With a port of 1 and no host, it carries "-p 1". These are exact strings, since a stray empty argument is the mistake to look for.

For files that are not archives, I use two contents: nothing at all, and a bare SQL statement that somebody forgot to pack. In both cases there are no member names to work with, so the expected failure is the one for an empty file list, and no client may be called. I check the calls inside the loop, so that a failure points at the content that caused it.

The refusals of links and directories get three variants. The first is a hard link at the top to a dump below a directory, which has to be refused for having more than one name. The second is a symbolic link with a relative target that does not exist, beside today's link to an absolute path. The third is a directory within a directory without any file. The last two must give the message that there is no single dump. A check of calls follows them, and since calls clears the log, it does not disturb later checks.

I leave out a mysql record with both host and port, and a postgresql record with a remote host. The order of the options in those calls is something I would have to guess, and a guess has no place in an exact comparison. Everything I do expect rests on a documented promise or on what the neighbouring checks already establish. The program itself needs no change for this, and no present check is dropped or loosened.

@@ -36,6 +36,13 @@
         }
         log.lines.clear();
         return std::regex_replace(text, std::regex(box("tmp/migration-unpack-.{6}")), "TMP");
+    }
+
+    // The failure of an archive that holds these files behind the dump.
+    static std::string surplus(const std::string& names) {
+        return "UnExpectedResult: The resutl of operaion is unexpected: the archive "
+               "holds more than the database dump; not loaded: " +
+               names;
     }
 
     zelvo::RegularUnpacker unpacker;
@@ -81,6 +88,30 @@
     EXPECT_THAT(load(end), testing::HasSubstr(box("tmp") + " of temporary files is closed to"));
 }
 
+// Catches a dump that is lost when it gets a plain name, a name that becomes a statement, and a
+// second file that is loaded behind the first.
+TEST_F(UnpackDbTest, LoadsTheFirstFileAndNothingElse) {
+    MariaDbServer server(dir.path("mariadb"));
+    server.query("create database shop; grant all on shop.* to loader@localhost identified by 'x'");
+    const DbServerAccess access{"mysql", "loader", "x", "localhost", ""};
+    // Without a line feed at the end, as a dump may come.
+    const auto insertOf = [](const std::string& value) {
+        return "insert into t values ('" + value + "');";
+    };
+    for (const char* name :
+         {"d.sql", "-d", "d;\ninsert into t values ('name');", "\\\303\\ x\x01"}) {
+        // Empty each time, so that no row is left of the name before.
+        server.query("create or replace table shop.t (a text)");
+        writeArchive(tarOf({{name, '0', "", insertOf("dump")}}));
+        EXPECT_EQ(fault(access), "") << name;
+        EXPECT_EQ(server.query("select a from shop.t"), "dump\n") << name;
+    }
+    server.query("create or replace table shop.t (a text)");
+    writeArchive(tarOf({{"one", '0', "", insertOf("one")}, {"two", '0', "", insertOf("two")}}));
+    EXPECT_EQ(fault(access), surplus("two"));
+    EXPECT_EQ(server.query("select a from shop.t"), "one\n");
+}
+
 TEST_F(UnpackDbTest, LeavesDefaultsToTheClient) {
     writeArchive(tarOf({{"d"}}));
     const struct {
@@ -93,6 +124,12 @@
          "pg_restore -d shop --use-set-session-authorization -p 1 TMP/d\n"},
         {{"postgresql", "u", "none", "", ""},
          "pg_restore -d shop --use-set-session-authorization TMP/d\n"},
+        {{"mysql", "u", "none", "", ""}, "mysql -u u --no-defaults shop\n"},
+        {{"postgresql", "u", "none", "localhost", ""},
+         "pg_restore -d shop --use-set-session-authorization TMP/d\n"},
+        {{"postgresql", "u", "none", "", "1"},
+         "pg_restore -d shop --use-set-session-authorization -p 1 TMP/d\n"},
+        {{"", "u", "none", "h", "1"}, ""},
         {{"mssql", "u", "none", "h", "1"}, ""}};
     for (const auto& row : rows) {
         EXPECT_EQ(fault(row.server), "");
@@ -112,10 +149,16 @@
         EXPECT_EQ(fault(server), "") << name;
         EXPECT_EQ(calls(), call + (*taken == 0 ? name : taken) + "\n");
     }
+    // A directory is no file that was passed over.
+    writeArchive(tarOf({{"one"}, {"a/", '5', "", "", 0700}}));
+    EXPECT_EQ(fault(server), "");
+    EXPECT_EQ(calls(), call + "one\n");
+    // A dump with a new name is not taken for one of the others.
+    writeArchive(tarOf({{"-d"}, {"two"}}));
+    EXPECT_EQ(fault(server), surplus("two"));
+    EXPECT_EQ(calls(), call + "database-dump\n");
     writeArchive(tarOf({{"one"}, {"a/", '5'}, {"a/two\n"}, {"three"}}));
-    EXPECT_EQ(fault(server),
-              "UnExpectedResult: The resutl of operaion is unexpected: the archive "
-              "holds more than the database dump; not loaded: a/two\n, three");
+    EXPECT_EQ(fault(server), surplus("a/two\n, three"));
     EXPECT_EQ(calls(), call + "one\n");
 }
 
@@ -124,11 +167,25 @@
     const std::string text = "UnExpectedResult: The resutl of operaion is unexpected: ";
     const DbServerAccess server{"mysql", "u", "none", "", ""};
     EXPECT_EQ(fault(server), text + "empty extract file list");
+    // An empty file, and a dump that nobody packed.
+    for (const char* content : {"", "insert into t values ('end');\n"}) {
+        writeArchive(content);
+        EXPECT_EQ(fault(server), text + "empty extract file list") << content;
+        EXPECT_EQ(calls(), "") << content;
+    }
     const std::string other = text + "the archive does not hold one database dump";
     writeArchive(tarOf({{"b.sql"}, {"a.sql", '1', "b.sql"}}));
     EXPECT_EQ(fault(server), text + "the database dump has more than one name");
     writeArchive(tarOf({{"a.sql", '2', "/etc/shadow"}}));
     EXPECT_EQ(fault(server), other);
+    // The same below a directory, to a target that is not there, and in two directories.
+    writeArchive(tarOf({{"a/", '5', "", "", 0700}, {"a/b.sql"}, {"c.sql", '1', "a/b.sql"}}));
+    EXPECT_EQ(fault(server), text + "the database dump has more than one name");
+    writeArchive(tarOf({{"a.sql", '2', "b.sql"}}));
+    EXPECT_EQ(fault(server), other);
+    writeArchive(tarOf({{"a/", '5', "", "", 0700}, {"a/b/", '5', "", "", 0700}}));
+    EXPECT_EQ(fault(server), other);
+    EXPECT_EQ(calls(), "");
     writeArchive(tarOf({{"a/", '5'}}));
     EXPECT_EQ(fault(server), other);
     writeArchive(tarOf({}));
